WholeName restores a poet's name when the source dropped its end, so 赵令 becomes 赵令畤. It does nothing when the source put a mark where the character was, as in 赵令□ or 赵令?, although that tells us more. Please recognise such marks (?, ？, □, 〓 and U+FFFD) anywhere in the given author and restore the name when the libraries hold the poem under one poet it fits. A name of marks alone should stay as given. A library's own name with such a mark should no longer be offered as a whole name, nor stand in the way of a real one.

WholeName walks the poets known for a first verse and accepts one as the whole name when two things hold: the poet's name is longer than `author`, and it starts with `author`. That models one kind of damage, where the source silently drops the end of a name. It does not model the other common kind, where the source leaves a placeholder in the gap.

Take a verse held only under 张镃. With author 张, the size test is 2 > 1 and the prefix test passes, so 张镃 is accepted. With author 张□, the size test is 2 > 2, which fails, so the name stays 张□. The more informative input gets the worse answer, because the mark is compared as if it were a real character of the name.

The same blindness affects names that come from the libraries. CodePage::Encode writes '?' for a character the code page cannot hold, and Decode gives U+FFFD for invalid bytes, so a record's author can itself be 赵令?. Today author 赵令 with a verse held under 赵令? accepts 赵令? as the longer name. If the verse is held under both 赵令畤 and 赵令?, the loop sees two candidates and returns the author untouched, although there is really one poet there. A name with a mark in it should therefore never count as a whole name.

I put the decision into one helper, CanBeWholeOf, which answers whether a known poet can be the whole of the given author. It first refuses a poet that holds a mark. For an author without a mark it keeps the present test, longer and starting with the author, so an unmarked author is judged against unmarked poets exactly as now. For a marked author it compares the two names character by character and lets a mark match any character. For 张□ against 张镃, 张 equals 张 and □ accepts 镃, so 张镃 becomes the candidate.

A simpler idea is to strip trailing marks from the author and reuse the prefix test. I decide against it for two reasons. It cannot handle a mark in the middle, such as 赵□畤. It also throws away what the mark says about length: 张□ stripped to 张 would match a three-character name as readily as 张镃. When the source marks its losses, the number of characters is probably right, so I require equal lengths in that case.

A name made of marks alone needs its own rule. Without one, □□ would fit any two-character poet, and the verse alone would decide the author. Restoring a damaged name is this function's job, but attributing an anonymous poem is not, so CanBeWholeOf returns false when every character is a mark. At least one real character has to agree.

The exact match also needs care. At present `poet == author.view()` returns the author at once. If the anthology and one library both lost the same character, 赵令? equals 赵令? and the search stops there, even when another library holds the poem under 赵令畤. I let the early return apply only when the name has no mark. The marked poet then falls through to CanBeWholeOf, which refuses it, and the loop goes on to the other poets. If no other poet fits, no candidate is found and the author should stay as given. The guard against two possible poets stays in the loop, so a marked name that fits two poets is still left alone.

I keep the set of marks short: ASCII and full-width question marks, the hollow square □, the geta mark 〓, and CodePage::kReplacement. None of these belongs in a poet's name, so treating them as gaps should not harm a healthy one. Each mark stands for one UTF-16 unit. The known names are decoded from code page 936, whose characters probably all lie in the BMP, so a unit is a character there and surrogate pairs need no extra handling. The comparison uses the four-iterator form of std::equal, which already returns false when the lengths differ.

Nothing else has to change. The signature stays the same, and the preparation tool passes the author it gets from WholeName on to DynastyOf, so a restored name also improves the dynasty lookup. The visible difference for an unmarked author concerns marked library names: 赵令 is no longer turned into 赵令?.

Tests should pin down 张□ and 张? with 月洗高梧 giving 张镃, a mark in the middle of a name, and □□ staying □□. They should also cover a marked author that fits two poets and stays as given, and one whose length differs from the poet's. On the library side, a verse held under both 赵令? and 赵令畤 should give 赵令畤 for 赵令 and for 赵令? alike, and a verse held only under 赵令? should leave both authors unchanged. The existing expectations for 张, 王建 and 韩 use unmarked authors, so they take the same prefix test as before.

@@ -4,7 +4,8 @@
  * the poets who wrote it. Add must be called for every library before WholeName or DynastyOf.
  * Every lookup goes through FirstVerseKey, so a poem is recognised only when its first verse has
  * at least four ideographs. Both queries return the author or dynasty they were given when nothing
- * matches.
+ * matches. A name may hold marks where its source lost characters (赵令□): WholeName fits such an
+ * author to the poets of the verse, and never takes a poet's name with a mark for a whole one.
  */
 #include "tools/poemlib/KnownPoets.h"
 
@@ -17,11 +18,23 @@
 
 constexpr std::u16string_view kVerseEnds = u"，。！？；：、,.!?;:\r\n";
 
+// What sources put in the place of a character they could not show, beside the replacement
+// character that invalid bytes decode to.
+constexpr std::u16string_view kLostMarks = u"?？□〓";
+
 // The ranges cover CJK unified and compatibility ideographs plus both UTF-16 surrogate halves, so
 // characters outside the BMP are kept as their two halves.
 bool IsIdeograph(char16_t ch) {
     return (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+bool IsLostMark(char16_t ch) {
+    return ch == CodePage::kReplacement || kLostMarks.find(ch) != std::u16string_view::npos;
+}
+
+bool HasLostMark(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), IsLostMark);
 }
 
 std::u16string Field(const char* field, std::size_t width) {
@@ -33,6 +46,27 @@
     std::u16string key(author);
     key += u'\n';
     return key += verse;
+}
+
+// Whether `poet`, a name the libraries hold, can be the whole of `author`, a name that lost some of
+// its characters. A poet's name with a mark is not whole itself.
+bool CanBeWholeOf(std::u16string_view poet, std::u16string_view author) {
+    if (HasLostMark(poet)) {
+        return false;
+    }
+    // Without a mark, only the end of the name can be lost.
+    if (!HasLostMark(author)) {
+        return poet.size() > author.size() && poet.starts_with(author);
+    }
+    // Marks alone would fit every name of their length.
+    if (std::all_of(author.begin(), author.end(), IsLostMark)) {
+        return false;
+    }
+    // Each mark stands for one character, so the two names are equally long.
+    return std::equal(poet.begin(), poet.end(), author.begin(), author.end(),
+                      [](char16_t known, char16_t given) {
+                          return known == given || IsLostMark(given);
+                      });
 }
 
 // The dynasty most poems are of; the first in order when several are.
@@ -96,12 +130,13 @@
     }
     std::u16string whole;
     for (const std::u16string& poet : known->second.poets) {
-        // An exact match returns `author` at once, even after one longer name was seen.
-        if (poet == author.view()) {
+        // An exact match returns `author` at once, even after one longer name was seen. A name with
+        // a mark is passed over: one library may have lost the character that another still has.
+        if (poet == author.view() && !HasLostMark(poet)) {
             return author;
         }
-        // For example, author 赵令 with a verse held only under 赵令畤 yields 赵令畤.
-        if (poet.size() > author.view().size() && poet.starts_with(author.view())) {
+        // For example, author 赵令 or 赵令□ with a verse held only under 赵令畤 yields 赵令畤.
+        if (CanBeWholeOf(poet, author.view())) {
             if (!whole.empty()) {
                 return author; // two poets it could be
             }
